Track replay falls behind its recording. Each wait between two points starts only after the previous fix has been handled, so every bit of handling and queueing time is added to the rest of the replay, and a long track ends noticeably late.

Points should arrive at their recorded distance from the first delivered fix, with small delays made up by shorter waits. If a point is more than five seconds late, or the clock has been set back, replay should carry on from that point at the recorded spacing, without a burst of overdue fixes. Stopping must still cancel pending fixes.

The track provider replays its points as a chain. The block in `deliverPoint` delivers point i and then calls `scheduleNext` with `gapAfter(*track, i)`, which passes that number to `asyncAfter` as a delay. The delay therefore counts from the moment the previous delivery has returned, not from the moment the previous point was due.

That is the cause of the drift. Whatever the receiver spends inside `deliver`, and whatever time the blocks spend waiting in the main queue, comes on top of the GPX gap. Nothing later subtracts it, because the chain remembers no time at all: the only values that travel from block to block are the session, the track and an index.

Take three points recorded at 10:00:00, 10:00:05 and 10:00:10, and a receiver that needs 0.25 seconds per fix. Ignoring queueing, today the fixes arrive at 0, 5.25 and 10.5 seconds after the first one. The error grows with each point. With a point every second and 20 milliseconds of overhead per point, an hour of track ends about 72 seconds late.

The remedy is to give each point a fixed moment. I compute once, at `start`, how many seconds each point lies after the first, and store these as `offsets`. The time of the first delivery becomes `origin`, and point i is due at `origin + offsets[i]`. In the example, the second point is due at 5, and the clock reads 0.25 when it is scheduled, so the wait is 4.75 seconds. The third is scheduled at 5.25 with a wait of 4.75 again, and arrives at 10.

I build the offsets by summing `gapAfter` instead of subtracting the first GPX time from each later one. The header promises one second between points when a time is missing or runs backwards, and a plain subtraction would have no answer for the first case and a negative one for the second. Summing keeps those rules in the one function that already holds them. Gaps of 5, 0 and 1 give offsets 0, 5, 5 and 6.

I anchor `origin` at the first delivery and not at the call to `start`. If the main queue is busy while the application comes up, the first fix may run late, and an anchor taken in `start` would then shorten the wait before the second one. Today the second point follows the first by its full gap when the delivery itself takes no time, and anchoring at the delivery preserves that.

A fixed timetable has a weakness that the present chain does not have. Suppose the machine sleeps, or a modal operation blocks the main thread for minutes. Every point whose moment has passed would then be due at once, and the receiver would get a burst of fixes that leap along the track. The chain today simply continues with the next gap, which is the better behaviour after a long interruption.

So I allow catching up only within a limit, `kMaxLateness`, which is 5 seconds. When a point runs, `keepPace` compares the clock with the point's due time. If the point is more than 5 seconds late, `origin` moves so that this point counts as on time. With the same three points, a second point that runs at 45 instead of 5 is 40 seconds late, so `origin` moves to 40 and the third point is due at 50, again 5 seconds later. A second point that runs at 8 is 3 seconds late, `origin` stays, and the third still arrives at 10 after a wait of 2 seconds. The limit is a judgement: ordinary stalls fall below it, while a sleeping machine exceeds it.

The clock is wall time, so it can also be set back. If that happens while a fix is being handled, the due time of the next point suddenly lies far in the future. I therefore clamp the wait between 0 and the recorded gap, `offsets[i] - offsets[i - 1]`. The point then runs before its computed due time, `late` is negative, and `keepPace` moves `origin` for that reason too. The lower bound of 0 covers a point that is already due when it is scheduled. A clock set back during a pending wait is not something the clamp can help with, since the wait has already been handed over by then; that is the same as today.

The running `origin` has to live somewhere that all blocks of one replay share and that a restart does not inherit. Passing it from block to block as another argument would work, but the session is the natural owner, because each `start` creates a new one. I derive `TrackSession` from `Session` and put the track, the offsets and `origin` into it. The fixed provider has no use for these fields, so extending `Session` itself would be the wrong place.

This also simplifies lifetime. Today the blocks carry a separate `shared_ptr` to an immutable copy of the track so that it stays valid if the provider goes away. When the session owns the copy, a block needs only its weak pointer and an index. A block that has locked the session keeps the track alive while it runs, even if the receiver destroys the provider during the delivery, and a waiting block no longer keeps a whole track in memory after `stop`.

The cancellation checks stay where they are. The block that runs after the wait looks at the weak pointer and the `stopped` flag, and so does the block that `deliverPoint` queues. After `deliver` returns, `stopped` is checked again before the next point is scheduled. I also keep the extra trip through the queue after the wait. It costs a little latency, which the timetable now absorbs, and dropping it could change the order of a fix relative to other work due at the same instant.

Callers use the provider as before. The location manager passes a callback and calls `stop`, and neither signature changes. Each fix still contains a single location stamped with the clock at delivery; I read that time once per block, so the stamp and the lateness check use the same value. On a virtual clock that stands still during a delivery, the due time equals the previous delivery plus the gap, so existing replay tests should see the same moments.

A test should pin down the new behaviour with the virtual clock. A receiver that moves the time forward a little during a delivery should still get the next point at its recorded distance from the first. A jump of more than 5 seconds should be followed by a full recorded gap, and one of exactly 5 seconds should still be caught up, because the comparison is strict. Setting the time back is harder to test, since the virtual clock never moves backwards, so that case would need a small clock written for the purpose.

@@ -3,12 +3,14 @@
  * makes a new Session holding the deliver callback; every block queued on the main queue keeps
  * only a weak pointer to it and returns if the Session is gone or flagged stopped, which is how
  * stop() and destruction cancel pending fixes. The fixed provider queues one fix; the track
- * provider delivers point i, then schedules point i+1 after the GPX time gap, all blocks sharing
- * one immutable copy of the track. makeConfiguredProvider tries environment variables before
+ * provider delivers point i, then schedules point i+1 for its own moment, counted from the first
+ * delivery, so small delays do not add up; after a long pause it carries on from the late point
+ * instead of catching up. makeConfiguredProvider tries environment variables before
  * permissions entries and prints why a configured source was unusable.
  */
 #include "LocationProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,17 @@
     // Set by stop() before the pointer is dropped, so a block that already holds a locked copy
     // still sees the session as finished.
     bool stopped = false;
+};
+
+// One replay of a track: the session together with everything its blocks need, so a block holds
+// only a weak pointer to it and the index of a point.
+struct TrackSession : Session {
+    GpxTrack track;
+    // Seconds from the first point to each point; one entry per point, never decreasing.
+    std::vector<double> offsets;
+    // Clock time at which offset 0 falls: point i is due at origin + offsets[i]. Set by the first
+    // delivery and moved by keepPace.
+    double origin = 0;
 };
 
 class FixedProvider final : public LocationProvider {
@@ -61,10 +74,13 @@
     ~TrackProvider() override { stop(); }
     void start(Deliver deliver) override {
         stop();
-        session_ = std::make_shared<Session>(Session{std::move(deliver)});
-        // Blocks share this immutable copy rather than track_, so they stay valid if the provider
-        // is destroyed while they wait.
-        deliverPoint(session_, std::make_shared<const GpxTrack>(track_), 0);
+        session_ = std::make_shared<TrackSession>();
+        session_->deliver = std::move(deliver);
+        // The session owns a copy, so a running block can still read it if the delivery destroys
+        // the provider.
+        session_->track = track_;
+        session_->offsets = offsetsOf(track_);
+        deliverPoint(session_, 0);
     }
     void stop() override {
         if (session_) session_->stopped = true;
@@ -81,35 +97,60 @@
         return b->secondsSince1970 - a->secondsSince1970;
     }
 
+    // Running sums of the gaps: gaps of 5, 0 and 1 give 0, 5, 5 and 6.
+    static std::vector<double> offsetsOf(const GpxTrack& track) {
+        std::vector<double> offsets{0.0};
+        offsets.reserve(track.points.size());
+        for (std::size_t i = 0; i + 1 < track.points.size(); ++i) {
+            offsets.push_back(offsets.back() + gapAfter(track, i));
+        }
+        return offsets;
+    }
+
+    // A point later than this many seconds is not caught up with: the machine slept or the main
+    // thread was blocked, and the overdue points would arrive in one burst.
+    static constexpr double kMaxLateness = 5.0;
+
+    // Called as point i is about to be delivered. Moves the origin so that point i counts as on
+    // time if it is the first point, is too late to catch up, or is early because the clock was
+    // set back. Otherwise the origin stays and the next wait makes up for the delay.
+    static void keepPace(TrackSession& session, std::size_t i, double now) {
+        const double late = now - (session.origin + session.offsets[i]);
+        if (i == 0 || late < 0 || late > kMaxLateness) session.origin = now - session.offsets[i];
+    }
+
     // Queues point i at once; the block re-checks the session because stop() may run before it
     // does.
-    static void deliverPoint(const std::shared_ptr<Session>& session, std::shared_ptr<const GpxTrack> track,
-                             std::size_t i) {
-        auto weak = std::weak_ptr<Session>(session);
-        auto run = [weak, track, i] {
+    static void deliverPoint(const std::shared_ptr<TrackSession>& session, std::size_t i) {
+        DispatchQueue::main().async([weak = std::weak_ptr<TrackSession>(session), i] {
             auto s = weak.lock();
             if (!s || s->stopped) return;
-            const GpxPoint& p = track->points[i];
-            s->deliver({Location{p.latitude, p.longitude, p.elevation, Clock::current().date()}});
+            const Date now = Clock::current().date();
+            keepPace(*s, i, now.secondsSince1970);
+            const GpxPoint& p = s->track.points[i];
+            s->deliver({Location{p.latitude, p.longitude, p.elevation, now}});
             // The delivery may have stopped the provider.
-            if (!s->stopped && i + 1 < track->points.size()) scheduleNext(s, track, i + 1, gapAfter(*track, i));
-        };
-        DispatchQueue::main().async(run);
-    }
-
-    // Waits `delay` seconds, re-checks the session, then goes through deliverPoint, which queues
-    // the point and checks once more when it runs.
-    static void scheduleNext(const std::shared_ptr<Session>& session, std::shared_ptr<const GpxTrack> track,
-                             std::size_t i, double delay) {
-        DispatchQueue::main().asyncAfter(delay, [weak = std::weak_ptr<Session>(session), track, i] {
+            if (!s->stopped && i + 1 < s->track.points.size()) scheduleNext(s, i + 1);
+        });
+    }
+
+    // Waits until point i (never the first) is due, re-checks the session, then goes through
+    // deliverPoint, which queues the point and checks once more when it runs.
+    static void scheduleNext(const std::shared_ptr<TrackSession>& session, std::size_t i) {
+        // An overdue point waits 0 seconds; a clock set back during the delivery cannot stretch
+        // the wait beyond the recorded gap.
+        const double gap = session->offsets[i] - session->offsets[i - 1];
+        const double due = session->origin + session->offsets[i];
+        const double delay = std::clamp(due - Clock::current().now(), 0.0, gap);
+        DispatchQueue::main().asyncAfter(delay, [weak = std::weak_ptr<TrackSession>(session), i] {
             auto s = weak.lock();
             if (!s || s->stopped) return;
-            deliverPoint(s, track, i);
+            deliverPoint(s, i);
         });
     }
 
     GpxTrack track_;
-    std::shared_ptr<Session> session_;
+    std::shared_ptr<TrackSession> session_;
 };
 
 // An unset or empty variable counts as not configured, so an empty SORVEL_LOCATION falls through
